Timeouts can only be set as duration texts such as "45s", which is awkward for provisioning that holds plain numbers. Please let the plain settings also accept `queryTimeoutSeconds` and `pluginTimeoutSeconds` as whole numbers of seconds. A non-empty duration text takes precedence, 0 or absent keeps today's behaviour, and the one-hour limit still applies to the query timeout. Negative or unrepresentably large seconds that would be used must be refused.

Today `Load` decodes the plain settings and hands `QueryTimeoutRaw` and `PluginTimeoutRaw` to `timeoutOrDefault`, which returns the fallback for empty text and otherwise calls `common::parseDuration`. A duration text is therefore the only way to set a timeout. A bare 45 under `queryTimeout` is a value of the wrong kind for a string field, and the text "45" fails in the parser because it has no unit. Someone who keeps timeouts as numbers has to build the text first.

The simplest idea is to let `queryTimeout` itself take a number, but the decoder deliberately refuses values of the wrong kind, and I don't want to loosen that for a key that already exists. Separate keys with the unit in their name are unambiguous. I could also turn the number into a text such as "45s" and store it in `QueryTimeoutRaw`, but that field is meant to hold what was written. Worse, members apply in document order, so whichever key came last would win. Decoding the seconds into a small record of their own avoids both problems: `timeoutOrDefault` sees the two forms side by side and always prefers the non-empty text.

The record needs its own field table and therefore a second `decodeJsonObject` call over the same bytes. That parses the document twice, which is acceptable because settings are decoded once when an instance is created. The second decoding runs only if the first succeeds, and its failure gets the same "could not unmarshal DatasourceSettings json" prefix. A fraction or a string under a new key is thus refused like any other bad integer field.

With `{"queryTimeoutSeconds":45}` the present code ignores the unknown key and `QueryTimeout` becomes the 30 s default; afterwards it is 45 s. With `{"queryTimeout":"10s","queryTimeoutSeconds":45}` the result is 10 s both before and after, whatever the order of the members. A value of 3601 gives 3601 s, which then meets the existing `kMaxQueryTimeout` check and fails with "timeout must be one hour or less". Zero means unset, so the default applies. The conversion to nanoseconds needs care, since a signed 64-bit count holds at most 9223372036 whole seconds. I check that bound before converting, and a larger or negative number fails with "timeout seconds out of range". That check only runs when the duration text is empty, because otherwise the seconds are not used.

Settings that happen to contain either new key are ignored today and will start to count, which is the one difference for existing data. The signature of `Load` stays as it is, so its callers need no change. Tests should pin down 45 for each key, 0, precedence in both member orders, 3600 against 3601 for the query timeout, -1, and 9223372037 for the plugin timeout. The description of the errors of `Load` in the header should later mention the new text too.

@@ -28,28 +28,51 @@
   return it == secure.end() ? std::string() : it->second;
 }
 
-// The default for empty text; anything else, blanks included, must parse.
-common::Result<std::chrono::nanoseconds> timeoutOrDefault(const std::string& raw, std::chrono::nanoseconds fallback) {
-  if (raw.empty()) return fallback;
-  return common::parseDuration(raw);
+// The timeouts given as whole numbers of seconds instead of duration texts; absent or 0 is unset.
+// Kept apart from the texts so that the order of the keys does not decide which form wins.
+struct TimeoutSeconds {
+  int64_t Query = 0;
+  int64_t Plugin = 0;
+};
+
+constexpr common::JsonField<TimeoutSeconds> kTimeoutSecondsFields[] = {
+    jsonField<&TimeoutSeconds::Query>("queryTimeoutSeconds"),
+    jsonField<&TimeoutSeconds::Plugin>("pluginTimeoutSeconds"),
+};
+
+// The most whole seconds that a count of nanoseconds can hold.
+constexpr int64_t kMaxTimeoutSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+
+// The duration text unless it is empty (blanks included, it must parse), then the seconds unless
+// they are 0, then the default.
+common::Result<std::chrono::nanoseconds> timeoutOrDefault(const std::string& raw, int64_t seconds,
+                                                          std::chrono::nanoseconds fallback) {
+  if (!raw.empty()) return common::parseDuration(raw);
+  if (seconds == 0) return fallback;
+  if (seconds < 0 || seconds > kMaxTimeoutSeconds) return common::fail("timeout seconds out of range");
+  return std::chrono::nanoseconds(std::chrono::seconds(seconds));
 }
 
 }  // namespace
 
 common::Result<DatasourceSettings> Load(std::string_view jsonData, const SecureSettings& decryptedSecureJsonData) {
   DatasourceSettings s;
+  TimeoutSeconds timeoutSeconds;
   // Grafana may send nothing, "" or a lone byte for a data source without plain settings.
   if (jsonData.size() > 1) {
-    if (auto ok = common::decodeJsonObject(jsonData, kFields, s); !ok)
+    auto ok = common::decodeJsonObject(jsonData, kFields, s);
+    if (ok) ok = common::decodeJsonObject(jsonData, kTimeoutSecondsFields, timeoutSeconds);
+    if (!ok)
       return std::unexpected(common::wrap("could not unmarshal DatasourceSettings json", std::move(ok.error())));
   }
 
-  auto queryTimeout = timeoutOrDefault(s.QueryTimeoutRaw, kDefaultQueryTimeout);
+  auto queryTimeout = timeoutOrDefault(s.QueryTimeoutRaw, timeoutSeconds.Query, kDefaultQueryTimeout);
   if (!queryTimeout) return std::unexpected(std::move(queryTimeout.error()));
   s.QueryTimeout = *queryTimeout;
   if (s.QueryTimeout > kMaxQueryTimeout) return common::fail("timeout must be one hour or less");
 
-  auto pluginTimeout = timeoutOrDefault(s.PluginTimeoutRaw, kDefaultPluginTimeout);
+  auto pluginTimeout = timeoutOrDefault(s.PluginTimeoutRaw, timeoutSeconds.Plugin, kDefaultPluginTimeout);
   if (!pluginTimeout) return std::unexpected(std::move(pluginTimeout.error()));
   s.PluginTimeout = *pluginTimeout;
 
